The progress dialog's Cancel test can fail by timing alone: it reads the confirmation's text as soon as the click returns, while the thread that answers the box may not have recorded that text yet. It also does not check the question answered with Yes, and it tries no second activity with a Cancel button.

Make reading the confirmation reliable and check the question for both answers. Also cover a repeated cancel of the same activity, a new activity after a cancelled one, and a click that waits in the queue until the dialog pumps. A Cancel failure should then mean that the dialog is wrong.

CancelAsksFirst sends BM_CLICK to btnCancel while a TMessageBoxWatcher answers the confirmation from its own thread. In the No block, the test asserts that no.Texts() holds exactly one entry directly after SendMessageW returns. That assertion assumes that the watcher has stored the text by the time the click is over.

The assumption does not hold. TMessageBoxWatcher posts WM_COMMAND to the box first and appends the text to its list afterwards. The posted message is enough to end the box's modal loop on the main thread, so the button's handler can finish and SendMessageW can return before the text is stored.

Take the answer IDNO with an unlucky switch between the two threads. The watcher posts the answer and is preempted, and the main thread closes the box and calls no.Texts(). The present lines then compare a size of 0 with 1u and abort the test, although the dialog asked the right question and took the No correctly. With the wait in place, the first read still gives an empty vector, the next read some 10 ms later probably finds the text, and the comparison succeeds.

The Yes block has the opposite weakness. It creates a watcher and clicks, but never reads what was asked. A wrong question on the second click would go unnoticed as long as the box accepted IDYES. The test should hold both clicks to the same expected text.

The watcher's destructor joins its thread, which would be the cleanest synchronisation, but the texts belong to the watcher and are gone once it is destroyed. Recording the text before posting the answer would also remove the race, yet that means changing a shared test helper that other tests probably use too. I prefer to keep this fix inside the progress dialog's own test and to wait for the record there.

So AnsweredTexts reads the texts and repeats the read every 10 ms while they are empty, for at most 500 rounds. That bounds the wait at about five seconds when no question was asked, and the caller then compares an empty vector and fails with a readable difference. In the normal case the first or second read succeeds, so the test hardly gets slower. A single fixed sleep would be worse: it costs its full length every time and still guarantees nothing.

One limit remains. The wait ends at the first text, so if the dialog wrongly asked twice for one click, the second text could still arrive late. The comparison is against the whole vector, so a second text that is already recorded does fail it. The old size check had the same limit, so nothing gets weaker.

ClickCancel combines the watcher, the click and the wait, because these three steps must happen in this order. The watcher has to exist before SendMessageW, since that call does not return until the confirmation is answered. The expected text stands once in CancelQuestion, built from Application().Title() as the present assertion builds it. The No check then covers the count and the text in one comparison, and the Yes check gains the same strength.

The present test shows that ActionCancel is disabled after a confirmed cancel, but not that trying it again is harmless. TAction::Execute updates the action, runs it only when it is enabled, and returns whether it ran. Expecting false from it is therefore a direct check that the same activity asks no second time. I keep a watcher answering IDYES around that call: if the dialog did ask, the test would fail through the return value and the count of cancels, and would not hang on an open box.

The last part of CancelAsksFirst shows the dialog again without a Cancel button. There the handler is not supposed to cancel in any case, so its false answer says nothing about the cleared flag. A separate test shows two activities in a row, both with the button. After Yes in the first one, the handler must give true; after the second Show, the same handler with the same progress of 10 must give false, and only the cleared state can explain that.

That test also refreshes the actions by hand in both states. I expect ActionCancel to be disabled after the first cancel and enabled again in the second activity, because a dialog that could be cancelled only once in its life would be useless to a caller that keeps it. I infer this from Show clearing Cancelled for a new activity. A No followed by a Yes then takes the count of cancels from 1 to 2 only at the Yes.

The other gap is how the click arrives. SendMessageW calls the button's procedure directly, whereas a real click waits in the queue while the caller's loop runs, and Progress lets it through only when a pump is due. I cover this with PostMessageW and the test's own clock. After Pass(5) a call to Progress pumps and sets the throttle, so a click posted next must still be waiting after Progress(10), because no time has passed.

Then Pass(1.1) makes the pump due with the default delay of one second, and Progress(20) must deliver the click, show the question and return with Cancelled true. The handler's next call has to give true, since this is how a running operation learns that it should stop. I create the watcher before posting, so that a click delivered too early shows up as a failed check and not as a box that nobody answers.

The tests should pin down the question's exact text for both answers, the number of OnCancel calls, and the handler's answer before and after each decision. The dialog itself needs no change for any of this. The comment at the top should say that the click can also come from the queue, and the string header should be included directly, because the helpers name std::wstring.

@@ -1,11 +1,12 @@
 // The progress dialog under Wine: its states after Show, its bar and taskbar progress, the throttled pump, the time
-// lines on the test's clock, and Cancel clicked through the button's message, with its confirmation answered from
-// another thread.
+// lines on the test's clock, and Cancel clicked through the button's message, sent directly or waiting in the queue
+// until the dialog pumps it, with its confirmation answered from another thread.
 #include "VornProgressDialog.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "MailTestSupport.h"
@@ -48,6 +49,32 @@
 bool ShownOnScreen(const TControl* AControl) {
     if (AControl->Windowless()) return AControl->Visible() && ShownOnScreen(AControl->Parent());
     return ::IsWindowVisible(AControl->Handle()) != FALSE;
+}
+
+// The texts of the message boxes that AWatcher has answered, once there is one. The watcher posts its answer before
+// it records the text, so the code that asked can go on a moment before the text can be read. When nothing was
+// asked, the wait ends after about five seconds without texts.
+std::vector<std::wstring> AnsweredTexts(const TMessageBoxWatcher& AWatcher) {
+    std::vector<std::wstring> texts = AWatcher.Texts();
+    for (int i = 0; i < 500 && texts.empty(); ++i) {
+        ::Sleep(10);
+        texts = AWatcher.Texts();
+    }
+    return texts;
+}
+
+// What a watcher has read when Cancel asked its question once.
+std::vector<std::wstring> CancelQuestion() {
+    return {Application().Title() + L"|Cancel activity?"};
+}
+
+// Clicks Cancel, answers the confirmation with AButton and returns what was asked.
+std::vector<std::wstring> ClickCancel(const TVornProgressDialog& ADialog, int AButton) {
+    // The watcher must exist before the click: SendMessage returns only after the button's handler has
+    // finished, and that handler waits for the confirmation to be answered.
+    TMessageBoxWatcher watcher(AButton);
+    ::SendMessageW(ADialog.btnCancel->Handle(), BM_CLICK, 0, 0);
+    return AnsweredTexts(watcher);
 }
 
 class ProgressDialogTest : public ::testing::Test {
@@ -192,25 +219,14 @@
     // changes with the dialog's state.
     const TOnProgress handler = dialog.ProgressHandler();
     dialog.Show(L"Working", psNormal, true);
-    {
-        // The watcher must exist before the click: SendMessage returns only after the button's
-        // handler has finished, and that handler waits for the confirmation to be answered. The
-        // scope ends this watcher before the one answering Yes is created.
-        TMessageBoxWatcher no(IDNO);
-        ::SendMessageW(dialog.btnCancel->Handle(), BM_CLICK, 0, 0);
-        ASSERT_EQ(no.Texts().size(), 1u);
-        EXPECT_EQ(no.Texts()[0], Application().Title() + L"|Cancel activity?");
-    }
+    EXPECT_EQ(ClickCancel(dialog, IDNO), CancelQuestion());
     EXPECT_FALSE(dialog.Cancelled());
     EXPECT_EQ(cancels, 0);
     bool cancel = false;
     handler(nullptr, 10, L"", cancel);
     EXPECT_FALSE(cancel);
 
-    {
-        TMessageBoxWatcher yes(IDYES);
-        ::SendMessageW(dialog.btnCancel->Handle(), BM_CLICK, 0, 0);
-    }
+    EXPECT_EQ(ClickCancel(dialog, IDYES), CancelQuestion()) << "asked again after a No";
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_EQ(cancels, 1);
     // The variable is still false here, so a true result can only come from the handler.
@@ -221,6 +237,13 @@
     // do it when idle.
     dialog.ActionList->UpdateActions();
     EXPECT_FALSE(dialog.ActionCancel->Enabled()) << "cancelled once";
+    {
+        // No question is expected. The watcher is there so that a wrong one fails the checks below
+        // instead of blocking the test.
+        TMessageBoxWatcher unexpected(IDYES);
+        EXPECT_FALSE(dialog.ActionCancel->Execute()) << "no second question for the same activity";
+    }
+    EXPECT_EQ(cancels, 1);
 
     // Showing again clears the flag; without a Cancel button the handler never cancels.
     dialog.Show(L"Quiet", psNormal, false);
@@ -234,4 +257,68 @@
     EXPECT_FALSE(cancel);
 }
 
+TEST_F(ProgressDialogTest, NextActivityCanBeCancelledAgain) {
+    TTestProgressDialog dialog;
+    int cancels = 0;
+    dialog.OnCancel = [&](TObject*) { ++cancels; };
+    const TOnProgress handler = dialog.ProgressHandler();
+    dialog.Show(L"First", psNormal, true);
+    EXPECT_EQ(ClickCancel(dialog, IDYES), CancelQuestion());
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(cancels, 1);
+    bool cancel = false;
+    handler(nullptr, 10, L"", cancel);
+    EXPECT_TRUE(cancel);
+    dialog.ActionList->UpdateActions();
+    EXPECT_FALSE(dialog.ActionCancel->Enabled());
+
+    // Both activities have a Cancel button, so only the cleared flag can explain that the same
+    // handler lets the second one go on.
+    dialog.Show(L"Second", psNormal, true);
+    EXPECT_FALSE(dialog.Cancelled());
+    cancel = false;
+    handler(nullptr, 10, L"", cancel);
+    EXPECT_FALSE(cancel) << "the first activity's cancel does not stop the second";
+    dialog.ActionList->UpdateActions();
+    EXPECT_TRUE(dialog.ActionCancel->Enabled());
+
+    EXPECT_EQ(ClickCancel(dialog, IDNO), CancelQuestion());
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ClickCancel(dialog, IDYES), CancelQuestion());
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(cancels, 2);
+    handler(nullptr, 20, L"", cancel);
+    EXPECT_TRUE(cancel);
+}
+
+TEST_F(ProgressDialogTest, QueuedCancelIsHandledByThePump) {
+    TTestProgressDialog dialog;
+    int cancels = 0;
+    dialog.OnCancel = [&](TObject*) { ++cancels; };
+    const TOnProgress handler = dialog.ProgressHandler();
+    dialog.Show(L"Working", psNormal, true);
+    // This call is due and pumps, so the throttle counts from the clock's present time.
+    dialog.Pass(5);
+    dialog.Progress(5);
+    dialog.Pumps = 0;
+
+    // Created before the click is posted, so that a click handled too early is answered as well.
+    TMessageBoxWatcher yes(IDYES);
+    ASSERT_NE(::PostMessageW(dialog.btnCancel->Handle(), BM_CLICK, 0, 0), 0);
+    dialog.Progress(10);
+    EXPECT_EQ(dialog.Pumps, 0);
+    EXPECT_FALSE(dialog.Cancelled()) << "the click waits while no pump is due";
+    EXPECT_EQ(cancels, 0);
+
+    dialog.Pass(1.1);
+    dialog.Progress(20);
+    EXPECT_EQ(AnsweredTexts(yes), CancelQuestion());
+    EXPECT_TRUE(dialog.Cancelled()) << "the pump delivers the click";
+    EXPECT_EQ(cancels, 1);
+    bool cancel = false;
+    handler(nullptr, 30, L"", cancel);
+    EXPECT_TRUE(cancel);
+}
+
 }  // namespace
